Settings can store several keys in one replacement of kirpo.ini, but the tests only ever write one key at a time. Cover writing several keys together, including on a missing file and when the write fails, so that a half-applied group cannot go unnoticed.

The write tests here call `WriteIni` with a single key and value. They pin down that an existing line keeps its position, that a new key is appended, that lines end in CR LF, and that a blocked temporary file leaves the old content alone. `Settings` also declares a `WriteIni` overload that takes a vector of key/value pairs and promises one replacement of the file. None of these calls reaches that overload, so a mistake in how it handles a group would pass these tests.

The single-key form probably shares its code with the group form, but I do not want the tests to depend on that. Repeating single writes would not help either, because each one is its own replacement and says nothing about a group. So I call the vector overload directly and compare the whole file, as the neighbouring tests do. A file holding `Level=5`, `Difficulty=2` and `score=7` receives `StartLevel` 3, `Score` 12 and `Level` 0, in that order. The expected lines are `Level=0`, `Difficulty=2`, `Score=12` and `StartLevel=3`. This shows that positions come from the file and not from the argument order, that an unnamed key survives, and that the case of a key is ignored when matching.

The header does not state the order in which several new keys are appended. The first case therefore has just one new key, and the case that starts without a file reads `Level` and `Score` back through `ReadIni` instead of comparing text. That way the test does not fix an order nobody has promised.

The failure case belongs in the existing test with the folder blocking the temporary name, since the setup is already there. At present only `Level` is attempted against `Difficulty=2` and `Level=5`. Now a group that changes both `Level` and `Difficulty` must also return false and leave those two lines byte-identical. The later successful write still expects `Difficulty=2`, so its check stays valid. No program code has to change.

@@ -27,6 +27,19 @@
   ASSERT_TRUE(ini.WriteIni("StartLevel", "1"));
   ASSERT_TRUE(ini.WriteIni("Level", "4"));
   EXPECT_EQ(dir.Read("kirpo.ini"), "Level=4\r\nStartLevel=1\r\n");
+}
+
+TEST_F(SettingsTest, SeveralKeysInOneWriteKeepPositionsAndAppendTheNewOne) {
+  dir.Write("kirpo.ini", "Level=5\r\nDifficulty=2\r\nscore=7\r\n");
+  // The file's order counts, not the order in which the keys are given.
+  ASSERT_TRUE(ini.WriteIni({{"StartLevel", "3"}, {"Score", "12"}, {"Level", "0"}}));
+  EXPECT_EQ(dir.Read("kirpo.ini"), "Level=0\r\nDifficulty=2\r\nScore=12\r\nStartLevel=3\r\n");
+}
+
+TEST_F(SettingsTest, SeveralKeysInOneWriteCreateAMissingFile) {
+  ASSERT_TRUE(ini.WriteIni({{"Level", "4"}, {"Score", "12"}}));
+  EXPECT_EQ(ini.ReadIni("Level"), "4");
+  EXPECT_EQ(ini.ReadIni("Score"), "12");
 }
 
 TEST_F(SettingsTest, KeysMatchWholeAndIgnoringCase) {
@@ -70,6 +83,11 @@
   std::filesystem::create_directory(blocker);
   EXPECT_FALSE(ini.WriteIni("Level", "0"));
   EXPECT_EQ(dir.Read("kirpo.ini"), original);
+  // Several keys fail together: none of them may reach the file.
+  EXPECT_FALSE(ini.WriteIni({{"Level", "0"}, {"Difficulty", "1"}}));
+  EXPECT_EQ(dir.Read("kirpo.ini"), original);
+  EXPECT_EQ(ini.ReadInt("Level", -1), 5);
+  EXPECT_EQ(ini.ReadInt("Difficulty", -1), 2);
   std::filesystem::remove(blocker);
   EXPECT_TRUE(ini.WriteIni("Level", "0"));
   EXPECT_EQ(dir.Read("kirpo.ini"), "Difficulty=2\r\nLevel=0\r\n");
